When a check in the OAuth helper tests fails, the output often does not say which rule broke. The token cases print only the encoded token, which is blank for the empty one. The cuts of long emoji and Korean texts print raw bytes without any byte or unit count. The number checks do not show the JSON object they read. Make these failures explain themselves: name the table case, give the sizes of a cut, show the text whose length is wrong, and show the object being read. Keep the existing inputs and expected results.

The checks themselves are sound, but several of them say too little when they fail. In the token table the text after the assertion is `c.token`, a base64url string that a reader has to decode before knowing which rule was under test. For the last but one row the token is the empty string, so the extra text is empty as well, and the failure shows two JSON values with no hint of the row they belong to.

The `UrlDecode` table has a milder form of the same weakness. It prints `c.in`, which identifies the row, but "%4" and "%zz" stand for different malformed escapes, and the reader has to work out the difference. The comment above the table explains the rules as a group, and a failure message does not carry comments. I want a short reason stored with each row and printed beside the input.

The obvious alternative is `SCOPED_TRACE` inside each loop, or one `TEST` per row. A separate test per row would split tables that are pleasant to read and would repeat the setup of `payload`. A trace in the loop would still need a reason to print. A `why` field as the first member of each `Case` is the smallest step: the reason sits next to the data it describes, and it goes into the message that the assertion already streams.

For the token rows I also put the token in quotes after the reason. Suppose `Claims` returned an empty object for the empty token instead of null. Under the present lines the output holds the two values and then nothing. Under the new lines it ends with `empty token, token ""`, which names both the rule and the input. The row with a "=" in the middle already has the remark "cut at the padding" as a source comment, so that remark becomes its printed reason.

The check over both alphabets has its own version of the problem. Its loop runs over four strings, `standard`, the same without padding, `url` and `mixed`, and prints only the encoding. These strings differ in a few characters, so telling them apart means comparing them character by character. I give each a name in a small local table. The order of the four stays, the cap of 100 stays, and the expected object is the same.

The cut to display units is where numbers matter most. The emoji input is 41 four-byte characters, so it is 164 bytes and 82 units, and the expected cut is 160 bytes and 80 units. A failed comparison of two such strings prints long runs of bytes that nobody counts by eye. I therefore want the byte length and the unit length of the input, the result and the expectation in the message.

As an example, suppose `TruncChars` counted characters instead of UTF-16 units. Forty-one characters are below the limit of 80, so the whole text would come back. Today that failure shows one very long string against another slightly shorter one. With the new message it reads `one emoji too many: cut to 80 units, 164 bytes (82 units) gave 164 bytes (82 units), not 160 bytes (80 units)`. The fault can be recognised from that line alone.

To build that message I add a small helper, `Measure`, beside `B64`. It uses `app::Utf16Len`, which is declared for the JavaScript length of UTF-8 text and reaches this test through the headers that `signin/oauth.h` includes. Writing another unit counter in the test would be more code to get wrong. How `Utf16Len` counts the broken sequence in the last row still has to be checked, but its answer goes only into the message. The verdict comes from comparing the strings, so a surprising count there cannot turn a pass into a failure.

The five separate `TruncChars` assertions become a table, because otherwise each would need a named result and the same long message. The two comments that explain the arithmetic for the emoji and the Korean text move with their rows, since they justify the expected values. The existing messages "a four-byte sequence takes two" and "never longer than the input" become the reasons of their rows. Each cut is computed once and kept in `cut`, so that the message measures the same string that was compared.

The 32 zero bytes are checked by length only, against 43. If padding crept in, the output today would say 44 against 43 without showing the text. Keeping the encoding in a local string and streaming it puts the trailing "=" in front of the reader. The comment there about ten groups of three bytes remains accurate.

The number checks need a different treatment, because they are not a table and each assertion already prints its own expression with the key in it. What is missing is the value behind the key. A failure of `app::L(o, "neg", 0)` that gives -3 instead of -2 does not show that the stored value is -2.5. One `SCOPED_TRACE` with `o.dump()` at the head of the checks supplies this for all that follow, including the `HasL` and `HasS` ones. I word it as "o is ..." because one check reads `json::array()` instead, and the trace must not claim that the array check read `o`.

The cost is small. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `Measure` does not run in a passing test. The trace is built every time, but it serialises one object of six members. All strings in that object are plain ASCII, so `dump` has no invalid UTF-8 to object to.

What has to hold afterwards is that the inputs and expectations are the same as before: seven decoding rows, ten token rows, four encodings and five cuts, with the caps and limits they have now. Adding `why` as the first member shifts the initialisers, so I have to make sure that each row leads with its reason and still ends with its expected value. The messages themselves need no test of their own. Breaking an expected value locally for a moment is enough to read one, and that is worth doing once for the emoji row.

@@ -17,6 +17,12 @@
     return app::B64Url(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// Both sizes of a text, for failure messages: the printed bytes of a long text show neither.
+std::string Measure(const std::string& s)
+{
+    return std::to_string(s.size()) + " bytes (" + std::to_string(app::Utf16Len(s)) + " units)";
+}
+
 TEST(OAuthText, Base64UrlAndUrlDecoding)
 {
     EXPECT_EQ(B64(""), "");
@@ -29,18 +35,27 @@
     unsigned char zeros[32] = {};
     // Ten groups of three bytes give 40 characters and the last two bytes give three more; padding
     // would make it 44.
-    EXPECT_EQ(app::B64Url(zeros, 32).size(), 43u);
+    const std::string encodedZeros = app::B64Url(zeros, 32);
+    EXPECT_EQ(encodedZeros.size(), 43u) << encodedZeros;
 
     // A cut-off or malformed escape stays as written, and decoded output is not read again: "%2B"
     // gives a plus sign, not a space.
     struct Case
     {
+        const char* why;
         const char* in;
         std::string out;
-    } cases[] = {{"a+b", "a b"}, {"a%2Bb", "a+b"}, {"%e2%82%ac", "\xe2\x82\xac"}, {"100%", "100%"}, {"%zz", "%zz"},
-                 {"%4", "%4"},   {"%41%", "A%"}};
+    } cases[] = {
+        {"a plus is a space", "a+b", "a b"},
+        {"an escaped plus stays a plus", "a%2Bb", "a+b"},
+        {"three escaped bytes of one character", "%e2%82%ac", "\xe2\x82\xac"},
+        {"a percent sign at the end", "100%", "100%"},
+        {"no hex digits after the percent sign", "%zz", "%zz"},
+        {"an escape cut off after one digit", "%4", "%4"},
+        {"a whole escape, then a percent sign", "%41%", "A%"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(app::UrlDecode(c.in), c.out) << c.in;
+        EXPECT_EQ(app::UrlDecode(c.in), c.out) << c.why << ", input \"" << c.in << "\"";
 
     EXPECT_TRUE(app::FixedEquals("abc", "abc"));
     EXPECT_FALSE(app::FixedEquals("abc", "abd"));
@@ -53,23 +68,24 @@
     const std::string payload = B64(R"({"name":"n"})"); // "eyJuYW1lIjoibiJ9"
     struct Case
     {
+        const char* why;
         std::string token;
         // A null value stands for a token whose payload could not be read as a JSON object.
         json claims;
     } cases[] = {
-        {"h." + payload + ".s", {{"name", "n"}}},
-        {"h." + payload, {{"name", "n"}}},
-        {"h." + payload + "==.s", {{"name", "n"}}},
-        {"h." + payload.substr(0, 4) + "=" + payload.substr(4) + ".s", nullptr}, // cut at the padding
-        {"h.eyJu YW1l.s", nullptr},
-        {"h.eyJu*YW1l.s", nullptr},
-        {"h." + B64("[1,2]") + ".s", nullptr},
-        {"nodot", nullptr},
-        {"", nullptr},
-        {"h." + B64(R"({"a":"/+?"})") + ".s", {{"a", "/+?"}}},
+        {"three parts", "h." + payload + ".s", {{"name", "n"}}},
+        {"no signature part", "h." + payload, {{"name", "n"}}},
+        {"padding after the payload", "h." + payload + "==.s", {{"name", "n"}}},
+        {"cut at the padding", "h." + payload.substr(0, 4) + "=" + payload.substr(4) + ".s", nullptr},
+        {"a space in the payload", "h.eyJu YW1l.s", nullptr},
+        {"a character of neither alphabet", "h.eyJu*YW1l.s", nullptr},
+        {"an array, not an object", "h." + B64("[1,2]") + ".s", nullptr},
+        {"no dot", "nodot", nullptr},
+        {"empty token", "", nullptr},
+        {"punctuation in a value", "h." + B64(R"({"a":"/+?"})") + ".s", {{"a", "/+?"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::Claims(c.token, 16384), c.claims) << c.token;
+        EXPECT_EQ(app::Claims(c.token, 16384), c.claims) << c.why << ", token \"" << c.token << "\"";
     EXPECT_EQ(app::Claims("h." + std::string(16385, 'A'), 16384), nullptr) << "over the payload cap";
 
     // Both alphabets decode, and a mixture of them: the payload's bytes are
@@ -86,8 +102,19 @@
     std::string mixed = url;
     // The underscore stays, so one token now holds a character of each alphabet.
     mixed[mixed.find('-')] = '+';
-    for (const std::string& encoded : {standard, standard.substr(0, standard.find('=')), url, mixed})
-        EXPECT_EQ(app::Claims("h." + encoded + ".s", 100), json({{"a", "\xe0\xaf\xbf?>"}})) << encoded;
+    struct Spelling
+    {
+        const char* name;
+        std::string encoded;
+    } spellings[] = {
+        {"standard alphabet", standard},
+        {"standard alphabet without padding", standard.substr(0, standard.find('='))},
+        {"url alphabet", url},
+        {"both alphabets mixed", mixed},
+    };
+    for (const auto& s : spellings)
+        EXPECT_EQ(app::Claims("h." + s.encoded + ".s", 100), json({{"a", "\xe0\xaf\xbf?>"}}))
+            << s.name << ", payload \"" << s.encoded << "\"";
 }
 
 TEST(OAuthText, CutToDisplayUnits)
@@ -98,18 +125,34 @@
         emoji += "\xF0\x9F\x98\x80";
     for (int i = 0; i < 80; ++i)
         korean += "가";
-    EXPECT_EQ(app::TruncChars(std::string(81, 'a'), 80), std::string(80, 'a'));
-    // 41 emoji are 82 units; 80 units hold 40 of them, at four bytes each 160 bytes.
-    EXPECT_EQ(app::TruncChars(emoji, 80), emoji.substr(0, 160));
-    // Each of these characters takes three bytes but one unit, so 240 bytes just fit.
-    EXPECT_EQ(app::TruncChars(korean, 80), korean);
-    EXPECT_EQ(app::TruncChars("ab\xF0\x9F\x98\x80", 3), "ab") << "a four-byte sequence takes two";
-    EXPECT_EQ(app::TruncChars("a\xF0\x9F", 5), "a\xF0\x9F") << "never longer than the input";
+    struct Case
+    {
+        const char* why;
+        std::string text;
+        std::size_t units;
+        std::string out;
+    } cases[] = {
+        {"one letter too many", std::string(81, 'a'), 80, std::string(80, 'a')},
+        // 41 emoji are 82 units; 80 units hold 40 of them, at four bytes each 160 bytes.
+        {"one emoji too many", emoji, 80, emoji.substr(0, 160)},
+        // Each of these characters takes three bytes but one unit, so 240 bytes just fit.
+        {"three-byte characters that just fit", korean, 80, korean},
+        {"a four-byte sequence takes two", "ab\xF0\x9F\x98\x80", 3, "ab"},
+        {"never longer than the input", "a\xF0\x9F", 5, "a\xF0\x9F"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string cut = app::TruncChars(c.text, c.units);
+        EXPECT_EQ(cut, c.out) << c.why << ": cut to " << c.units << " units, " << Measure(c.text) << " gave "
+                              << Measure(cut) << ", not " << Measure(c.out);
+    }
 }
 
 TEST(OAuthText, NumbersReadLeniently)
 {
     const json o = {{"i", 7}, {"f", 3600.9}, {"neg", -2.5}, {"s", "9"}, {"big", 1e300}, {"u", 18446744073709551615u}};
+    // A failed check prints its key but not the value stored under it.
+    SCOPED_TRACE("o is " + o.dump());
     EXPECT_EQ(app::L(o, "i", 0), 7);
     EXPECT_EQ(app::L(o, "f", 0), 3600);
     // Fractions are cut towards zero; rounding down would give -3.
